NSStackView's layout spells out the same placement steps twice, once for vertical stacks and once for horizontal ones, and fittingSize picks width or height by orientation again for itself. A change to clamping, centring or spacing has to be made in both branches and can easily drift. Express placement once for both orientations, and keep the resulting frames and fitting sizes exactly as they are today.

In layout, the loop over _arranged splits on vertical, and the two branches do the same work with the axes exchanged. Each one limits the view's extent across the axis to the stack's own, computes a centred or zero position across it, sets the frame, and advances offset by the extent along the axis plus _spacing. fittingSize makes the same choice with two more conditionals when it accumulates along and across. Nothing is wrong with the results. The weakness is that one placement rule is written twice, so a correction to the rounding or clamping in one branch can miss the other. The application and the control tests set their stacks to vertical, so a slip in the horizontal branch would probably go unnoticed for longer.

fittingSize already uses the right vocabulary, along and across, so I want layout to use it too. A small AxisSize struct, with an axisSize function that maps a CGSize onto it, puts the choice between width and height in one place for both methods. I considered swapping width and height in a CGSize for vertical stacks and sharing a single path that way. That is shorter, but width would then sometimes mean height, which is harder to read than the duplication. The helper sits in an anonymous namespace because it serves these two methods and needs no declaration in the header.

With this, layout reads the across extent of its bounds once as available, and the loop has one sequence of steps. Orientation matters again only when the frame is built, since the origin and the size both have to go back to x, y, width and height. The comment about narrowing speaks mainly of vertical stacks, so it has to be reworded to cover both orientations: the extent across the axis is limited, while the extent along it is never clipped.

Take a vertical, centred stack 100 wide with spacing 8 and a first view of 45×20. The present code gives x = round(27.5) = 28, a frame at (28, 0) of size 45×20, and a next offset of 28. The new code gets along = 20 and across = 45, so inset is 28 and both the frame and the next offset match. For a horizontal, centred stack 30 high with the same spacing and a first view of 50×40, the present code cuts the height to 30, places the view at (0, 0) and moves offset to 58. The new code gets along = 50 and across = min(40, 30) = 30, which leads to the same frame and offset.

Hidden views are still skipped before anything is measured, and each shown view is still asked for its fitting size once per loop. A test should pin the horizontal case in particular: a view taller than the stack, a shorter one centred with rounding, and the x of the view that follows. A matching vertical case would guard against exchanged axes in the shared path.

@@ -40,15 +40,29 @@
   if (auto parent = superview()) parent->setNeedsLayout(true);
 }
 
+namespace {
+
+// A size as the stack sees it: the extent along its axis and the extent across it.
+struct AxisSize {
+  CGFloat along;
+  CGFloat across;
+};
+
+AxisSize axisSize(CGSize size, bool vertical) {
+  return vertical ? AxisSize{size.height, size.width} : AxisSize{size.width, size.height};
+}
+
+}  // namespace
+
 CGSize NSStackView::fittingSize() const {
   const bool vertical = _orientation == NSUserInterfaceLayoutOrientationVertical;
   CGFloat along = 0, across = 0;
   int shown = 0;
   for (const auto& view : _arranged) {
     if (view->isHidden()) continue;
-    const CGSize s = view->fittingSize();
-    along += vertical ? s.height : s.width;
-    across = std::max(across, vertical ? s.width : s.height);
+    const AxisSize s = axisSize(view->fittingSize(), vertical);
+    along += s.along;
+    across = std::max(across, s.across);
     ++shown;
   }
   // Example: a vertical stack with shown views of 50×20 and 80×30 and spacing 8 gives along = 20 +
@@ -66,26 +80,18 @@
 void NSStackView::layout() {
   NSView::layout();
   const bool vertical = _orientation == NSUserInterfaceLayoutOrientationVertical;
-  const CGSize box = bounds().size;
+  const CGFloat available = axisSize(bounds().size, vertical).across;
   const bool centred = _alignment == (vertical ? NSLayoutAttribute::centerX : NSLayoutAttribute::centerY);
   CGFloat offset = 0;
   for (const auto& view : _arranged) {
     if (view->isHidden()) continue;
-    CGSize s = view->fittingSize();
-    if (vertical) {
-      // A view wider than the stack is narrowed to fit; in a vertical stack heights are never
-      // clipped.
-      s.width = std::min(s.width, box.width);
-      // Example: a stack 100 wide and a view 45 wide give x = round(27.5) = 28.
-      const CGFloat x = centred ? std::round((box.width - s.width) / 2) : 0;
-      view->setFrame({{x, offset}, s});
-      offset += s.height + _spacing;
-    } else {
-      s.height = std::min(s.height, box.height);
-      const CGFloat y = centred ? std::round((box.height - s.height) / 2) : 0;
-      view->setFrame({{offset, y}, s});
-      offset += s.width + _spacing;
-    }
+    auto [along, across] = axisSize(view->fittingSize(), vertical);
+    // A view is narrowed to fit across the stack; its extent along the axis is never clipped.
+    across = std::min(across, available);
+    // Example: a vertical stack 100 wide and a view 45 wide give inset = round(27.5) = 28.
+    const CGFloat inset = centred ? std::round((available - across) / 2) : 0;
+    view->setFrame(vertical ? CGRect{{inset, offset}, {across, along}} : CGRect{{offset, inset}, {along, across}});
+    offset += along + _spacing;
   }
 }
 
